The tests for the small panel pieces mostly check one main path each, so much of what those pieces promise could break unnoticed. Please extend them to cover the extent of the hover area in both report modes and after a resize, who decides an icon button's hover image, its opacity and untinted colours, the panel's fills and card text colour per scheme, an unknown image name, the effect view's outline and the small panel background, and screen lookup with nested, missing and root widgets. All existing checks must stay, and the program itself must not change.

These tests cover several small widgets and helpers, and most of them follow one path through each. That is fine for a first pass, but the headers of these pieces promise more than the present checks hold them to. I want each promise that can be observed from a test to have a check, without touching the program.

The hover tracking shows the gap best. The test on a 300x300 view moves to (250, 50), (50, 250) and (250, 250) and expects one true and one false. ViewHovering promises to track the bottom-left 200 x 200 of the view. A square with a side of 100 covers x from 0 to 99 and y from 200 to 299, so it still contains (50, 250) and excludes the other two points. That test therefore accepts a square half as wide as promised.

I add points close to the corner of the square that lies inside the view. In a 300x300 view the square starts at y = 100 and ends at x = 199. The point (195, 105) is inside, (205, 105) is past the right side and (195, 95) is above the top. With a side of 100 the first of these moves reports nothing, so the expected sequence of true, false, true, false fails. With a side of 200 it holds. I stay five pixels from each side on purpose, because the promise is about the area and I do not want the test to argue about a single boundary pixel.

I write those coordinates as literals rather than deriving them from ViewHovering::kTrackedSide. Derived points would move along with the constant, and a wrong constant would then still pass. The literals also match how the neighbouring moves are written.

Two more hover cases belong here. The EveryMove mode needs the large view as well, because there every move inside must report while a second move outside the square must stay silent. The other case is a view that shrinks while it is tracked. At (100, 20) a 300x300 view reports nothing, but once the view is 150x150 the square covers all of it, and the next move at (101, 20) must report true. That catches an area that is computed once and kept.

For IconButton, the present loop calls setIsHover and checks currentIcon, so it shows that the flag selects the image. It does not show that the pointer leaves the flag alone. The header says that the button only reports the pointer and that the owner decides. The new test moves the pointer onto the button and expects a report but the normal image. It then sets the flag, moves the pointer away and expects the hover image to remain until the owner clears the flag. I declare the vector of reports before the window, so it outlives the button that writes to it.

The tint test renders the button into a transparent image inside its own lambda. Opacity, untinted drawing and the effect view's outline all need the same rendering, so I move it into a small helper, drawnImage, which the lambda calls. The scan for the darkest and lightest opaque pixel stays in the lambda, since only that test needs it. The expected pairs of 0x28 and 0xFF do not change.

The opacity check uses a second helper that returns the greatest alpha in an image. The tint test already relies on the image having fully opaque pixels, so the same tinted image gives 255 at opacity 1. At 0.5 the value is half of 255, which is 127.5, and I allow 126 to 130 because rounding may differ along the paint path. At 0 nothing is drawn. Setting the opacity back to 1 has to restore 255, which guards against a factor that accumulates.

The untinted case compares whole images instead of named colours, because I do not want to write down the artwork's own colours in a test. The button is drawn under the light scheme, then under the dark one, and once more after the tint has been switched on and off. All three images must be equal. A check that something is drawn at all keeps three blank images from passing.

For the colours, the present loop checks symbolOn on opaque tiles. The header also says that the tile's opacity is left out, so each tile is checked again at a tenth of its opacity and must give the same symbol. The fills are documented with exact greys and opacities, for example #282828 at 0.15 for the light activeFill, which is about 0.157 per component. I compare them with a tolerance of one eight-bit step, because 0.3 falls exactly between two such steps and the stored form of the opacity should not matter. For cardText the header only says dark grey and light grey, so I compare the luminance of the two schemes and go no further.

The image test expects every listed name to give a pixmap that is not null. That check only means something if an unknown name does give a null pixmap, so I add that case. It needs no new resource, only a name that does not exist.

For EffectView, the present lines check the appearance, material and blending mode. I add the outline: without a shape, shapePath covers the view's rectangle and the corner is painted. With an ellipse, the shape receives the whole 80x60 rectangle, the centre is painted and the corner stays transparent. I install the fake platform there so that the desktop is a scripted one, and I check only whether a pixel has any alpha, because the exact tint depends on the compositor. PanelBackground gets a short test in both blending modes for its fixed material and the scheme it follows. I leave out panelBackgroundModifier, because how it places its widget in the tree would still have to be checked first.

For the screens, the present test sets one screen at the root and counts change events. The lookup is defined by the nearest ancestor that holds a screen, and a single holder cannot show that. I put a second screen on the middle widget and a sibling beside it. The inner widget must read the middle's screen and the sibling the root's, also after the root moves to a third screen. I make no claim about change events there, because the header does not say whether an overridden widget hears of the root's change.

The last two cases are the empty desktop and panelRoot. With no screens on the desktop, environmentScreenOrMain has to give nothing until the panel's own screen is set, and that screen afterwards. panelRoot must give the middle widget for the inner one, and the middle widget itself when it is asked about directly, since it is the window's child. The opening comment lists what the tests cover, so I bring it in line with the wider set.

@@ -1,7 +1,8 @@
 /*
  * Tests smaller panel pieces: ViewHovering's enter and exit reports under real mouse moves,
- * IconButton's hover image, clicks and tint, the symbol colour chosen by panelcolors::symbolOn,
- * the panel's compiled-in images, EffectView, and the screen attached to a widget tree. Each hover
+ * IconButton's hover image, clicks, tint and opacity, the symbol colour, fills and card text of
+ * panelcolors, the panel's compiled-in images, EffectView's scheme and outline, the small panel
+ * background, and the screen and panel root found from inside a widget tree. Each hover
  * test calls track once to build and show its window, then drives QTest::mouseMove in window
  * coordinates. Colour scheme and screen are set on an ancestor widget, and the checks read them
  * from a descendant.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainterPath>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +31,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The widget as it draws itself, over a transparent image of its size.
+QImage drawnImage(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+  return image;
+}
+
+// The alpha of the most opaque pixel, from 0 (nothing drawn) to 255.
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+  }
+  return strongest;
+}
 
 // A shown window holding one tracked view at (20, 20).
 class HoveringTest : public ::testing::Test {
@@ -96,6 +116,46 @@
   EXPECT_THAT(reports, ElementsAre(true, false));
 }
 
+// In a 300x300 view the square spans x from 0 to 200 and y from 100 to 300. The moves cross its
+// right side and its top, five pixels to either side of each.
+TEST_F(HoveringTest, TheTrackedSquareIsTwoHundredWideAndHigh) {
+  track({300, 300}, ViewHovering::Reports::FirstMove);
+  moveOutside();
+  moveTo({195, 105});
+  EXPECT_TRUE(hovering->hovered());
+  moveTo({205, 105});
+  EXPECT_FALSE(hovering->hovered()) << "right of the square";
+  moveTo({195, 105});
+  EXPECT_TRUE(hovering->hovered());
+  moveTo({195, 95});
+  EXPECT_FALSE(hovering->hovered()) << "above the square";
+  EXPECT_THAT(reports, ElementsAre(true, false, true, false));
+}
+
+// Two moves in the square report twice. Leaving it reports once, a further move outside it nothing,
+// and coming back reports again.
+TEST_F(HoveringTest, EveryMoveReportsOnlyInsideTheTrackedSquare) {
+  track({300, 300}, ViewHovering::Reports::EveryMove);
+  moveOutside();
+  moveTo({50, 250});
+  moveTo({51, 250});
+  moveTo({250, 250});
+  moveTo({251, 250});
+  moveTo({50, 250});
+  EXPECT_THAT(reports, ElementsAre(true, true, false, true));
+}
+
+// (100,20) lies above the square of the 300x300 view; at 150x150 the whole view is tracked.
+TEST_F(HoveringTest, TheTrackedSquareFollowsTheSizeOfTheView) {
+  track({300, 300}, ViewHovering::Reports::FirstMove);
+  moveOutside();
+  moveTo({100, 20});
+  EXPECT_TRUE(reports.empty());
+  view->resize(150, 150);
+  moveTo({101, 20});
+  EXPECT_THAT(reports, ElementsAre(true));
+}
+
 // setPerform swaps the callback without resetting the hover state. The view is already entered, so
 // the next move reports to neither callback, and the exit reaches only the new one.
 TEST_F(HoveringTest, ANewCallbackTakesTheNextReportAndKeepsTheHoverState) {
@@ -126,6 +186,30 @@
     button.setIsHover(c.isHover);
     EXPECT_EQ(button.currentIcon(), c.shown);
   }
+}
+
+// The pointer is only reported: the image changes when the owner calls setIsHover, and stays when
+// the pointer leaves before the owner says so.
+TEST(IconButtonTest, ThePointerAloneDoesNotChangeTheImage) {
+  const QString normal = "Size=Large, Type=edit";
+  const QString hovered = "Size=Large, Type=editHover";
+  std::vector<bool> hover;
+  QWidget window;
+  auto* button = new IconButton(QSize(28, 28), normal, hovered, {}, &window);
+  button->onHover = [&](bool inside) { hover.push_back(inside); };
+  window.resize(100, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
+  EXPECT_THAT(hover, ElementsAre(true));
+  EXPECT_FALSE(button->isHover());
+  EXPECT_EQ(button->currentIcon(), normal);
+  button->setIsHover(true);
+  QTest::mouseMove(window.windowHandle(), QPoint(90, 90));
+  EXPECT_THAT(hover, ElementsAre(true, false));
+  EXPECT_EQ(button->currentIcon(), hovered);
+  button->setIsHover(false);
+  EXPECT_EQ(button->currentIcon(), normal);
 }
 
 // The button sits at the window's origin, so (10,10) is on it and (90,90) is off it: onHover gets
@@ -158,9 +242,7 @@
   button->setTinted(true);
   // The darkest and the lightest opaque pixel of the button as drawn.
   const auto drawn = [&] {
-    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    button->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = drawnImage(*button);
     int darkest = 255, lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -180,6 +262,36 @@
   EXPECT_EQ(drawn(), std::pair(0xFF, 0xFF));
 }
 
+// Without a tint the scheme makes no difference, and a tint taken back leaves nothing behind.
+TEST(IconButtonTest, AnUntintedButtonKeepsTheColoursOfItsImage) {
+  QWidget holder;
+  auto* button = new IconButton(QSize(28, 28), "panel/add-large@switcher", {}, {}, &holder);
+  kit::setEnvironmentColorScheme(holder, kit::ColorScheme::Light);
+  const QImage own = drawnImage(*button);
+  EXPECT_GT(strongestAlpha(own), 0);
+  kit::setEnvironmentColorScheme(holder, kit::ColorScheme::Dark);
+  EXPECT_TRUE(drawnImage(*button) == own);
+  button->setTinted(true);
+  button->setTinted(false);
+  EXPECT_TRUE(drawnImage(*button) == own);
+}
+
+// The tinted image has opaque pixels, so the strongest alpha drawn is the button's opacity.
+TEST(IconButtonTest, TheButtonIsDrawnAtItsOpacity) {
+  QWidget holder;
+  kit::setEnvironmentColorScheme(holder, kit::ColorScheme::Light);
+  auto* button = new IconButton(QSize(28, 28), "panel/add-large@switcher", {}, {}, &holder);
+  button->setTinted(true);
+  EXPECT_EQ(button->opacity(), 1);
+  EXPECT_EQ(strongestAlpha(drawnImage(*button)), 255);
+  button->setOpacity(0.5);
+  EXPECT_NEAR(strongestAlpha(drawnImage(*button)), 128, 2);
+  button->setOpacity(0);
+  EXPECT_EQ(strongestAlpha(drawnImage(*button)), 0);
+  button->setOpacity(1);
+  EXPECT_EQ(strongestAlpha(drawnImage(*button)), 255);
+}
+
 TEST(PanelColorsTest, ASymbolIsWhiteUnlessItsTileIsTooLightForWhite) {
   const hv::Color white = kit::hexColor("#FFFFFF"), dark = kit::Color::Gray::gray28();
   struct Case {
@@ -193,7 +305,32 @@
     const hv::Color tile = kit::hexColor(c.tile);
     EXPECT_EQ(panelcolors::symbolOn(tile), c.symbol) << c.tile;
     EXPECT_GE(contrastRatio(panelcolors::symbolOn(tile), tile), 3) << c.tile;
-  }
+    // The tile's opacity plays no part in the choice.
+    EXPECT_EQ(panelcolors::symbolOn(kit::withOpacity(tile, 0.1)), c.symbol) << c.tile;
+  }
+}
+
+// The two fills use the same two greys the opposite way round. They are compared to within one step
+// of an eight-bit component.
+TEST(PanelColorsTest, TheFillsTakeTheirGreyAndOpacityFromTheScheme) {
+  const auto light = kit::ColorScheme::Light, dark = kit::ColorScheme::Dark;
+  struct Case {
+    const char* name;
+    hv::Color fill;
+    const char* grey;
+    double opacity;
+  };
+  for (const Case& c : {Case{"active, light", panelcolors::activeFill(light), "#282828", 0.15},
+                        Case{"active, dark", panelcolors::activeFill(dark), "#F2F2F2", 0.3},
+                        Case{"panel, light", panelcolors::panelFill(light), "#F2F2F2", 0.15},
+                        Case{"panel, dark", panelcolors::panelFill(dark), "#282828", 0.3}}) {
+    const hv::Color grey = kit::hexColor(c.grey);
+    EXPECT_NEAR(c.fill.red, grey.red, 1.0 / 255) << c.name;
+    EXPECT_NEAR(c.fill.green, grey.green, 1.0 / 255) << c.name;
+    EXPECT_NEAR(c.fill.blue, grey.blue, 1.0 / 255) << c.name;
+    EXPECT_NEAR(c.fill.opacity, c.opacity, 1.0 / 255) << c.name;
+  }
+  EXPECT_LT(relativeLuminance(panelcolors::cardText(light)), relativeLuminance(panelcolors::cardText(dark)));
 }
 
 TEST(PanelImagesTest, EveryImageNameOfThePanelIsCompiledIn) {
@@ -207,6 +344,10 @@
     EXPECT_FALSE(pixmap.isNull()) << name;
     EXPECT_EQ(pixmap.size(), QSize(56, 56)) << name;
   }
+}
+
+TEST(PanelImagesTest, AnUnknownNameGivesANullPixmap) {
+  EXPECT_TRUE(kit::image("panel/no-such-image", QSizeF(28, 28), 2).isNull());
 }
 
 // The EffectView is made under a dark holder. Switching the holder to light changes the appearance
@@ -221,6 +362,43 @@
   EXPECT_EQ(effect->appearance(), kit::ColorScheme::Light);
   EXPECT_EQ(effect->material(), kit::EffectMaterial::fullScreenUI);
   EXPECT_EQ(effect->blendingMode(), kit::EffectBlendingMode::behindWindow);
+}
+
+// The corner pixel is painted while the view has no shape, and left alone once an ellipse is set.
+TEST(EffectViewTest, FillsItsRectangleOrTheShapeGiven) {
+  fake::FakePlatform fake;
+  QWidget holder;
+  auto* effect =
+      new EffectView(kit::EffectMaterial::fullScreenUI, kit::EffectBlendingMode::behindWindow, &holder);
+  effect->resize(80, 60);
+  EXPECT_EQ(effect->shapePath().boundingRect(), QRectF(0, 0, 80, 60));
+  EXPECT_GT(drawnImage(*effect).pixelColor(0, 0).alpha(), 0);
+  QRectF given;
+  effect->setShape([&given](const QRectF& bounds) {
+    given = bounds;
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+  });
+  EXPECT_TRUE(effect->shapePath().contains(QPointF(40, 30)));
+  EXPECT_FALSE(effect->shapePath().contains(QPointF(1, 1)));
+  EXPECT_EQ(given, QRectF(0, 0, 80, 60));
+  const QImage shaped = drawnImage(*effect);
+  EXPECT_GT(shaped.pixelColor(40, 30).alpha(), 0);
+  EXPECT_EQ(shaped.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(EffectViewTest, APanelBackgroundHasOneMaterialInEitherBlendingMode) {
+  for (const auto mode : {kit::EffectBlendingMode::behindWindow, kit::EffectBlendingMode::withinWindow}) {
+    QWidget holder;
+    kit::setEnvironmentColorScheme(holder, kit::ColorScheme::Light);
+    auto* background = new PanelBackground(mode, &holder);
+    EXPECT_EQ(background->material(), kit::EffectMaterial::fullScreenUI);
+    EXPECT_EQ(background->blendingMode(), mode);
+    EXPECT_EQ(background->appearance(), kit::ColorScheme::Light);
+    kit::setEnvironmentColorScheme(holder, kit::ColorScheme::Dark);
+    EXPECT_EQ(background->appearance(), kit::ColorScheme::Dark);
+  }
 }
 
 // inner sits two levels below root. With no screen set, environmentScreen is empty and
@@ -252,5 +430,42 @@
   EXPECT_EQ(changes, 1) << "an unchanged screen is no change";
 }
 
+// middle holds a screen of its own, so inner reads that one, while beside reads root's.
+TEST(ScreenEnvironmentTest, TheNearestAncestorsScreenCounts) {
+  const Screen first{1, DisplayNumber{10}, QRectF(0, 0, 1440, 900), {}};
+  const Screen second{2, DisplayNumber{20}, QRectF(1440, 0, 1920, 1080), {}};
+  const Screen third{3, DisplayNumber{30}, QRectF(3360, 0, 1280, 720), {}};
+  QWidget root;
+  auto* middle = new QWidget(&root);
+  auto* inner = new QWidget(middle);
+  auto* beside = new QWidget(&root);
+  setEnvironmentScreen(root, first);
+  setEnvironmentScreen(*middle, second);
+  EXPECT_EQ(environmentScreen(inner), second);
+  EXPECT_EQ(environmentScreen(beside), first);
+  setEnvironmentScreen(root, third);
+  EXPECT_EQ(environmentScreen(inner), second);
+  EXPECT_EQ(environmentScreen(beside), third);
+}
+
+TEST(ScreenEnvironmentTest, ADesktopWithoutScreensLeavesOnlyThePanelsScreen) {
+  fake::FakePlatform fake;
+  fake.screens.list.clear();
+  const Screen screen{1, DisplayNumber{10}, QRectF(0, 0, 1440, 900), {}};
+  QWidget root;
+  auto* inner = new QWidget(&root);
+  EXPECT_EQ(environmentScreenOrMain(inner), std::nullopt);
+  setEnvironmentScreen(root, screen);
+  EXPECT_EQ(environmentScreenOrMain(inner), screen);
+}
+
+TEST(ScreenEnvironmentTest, ThePanelRootIsTheWindowsChild) {
+  QWidget window;
+  auto* middle = new QWidget(&window);
+  auto* inner = new QWidget(middle);
+  EXPECT_EQ(panelRoot(inner), middle);
+  EXPECT_EQ(panelRoot(middle), middle);
+}
+
 }  // namespace
 }  // namespace hv
